A cancelled download relies on the helper process noticing that its input has closed. If the helper is stuck and keeps its output open, `download` waits for it indefinitely, and so does whoever cancelled. We want a cancelled download to return within several seconds even then, with the helper given a chance to clean up before it is killed. The failure should count as a network failure, not a broken installation.

Today `readAll` handles cancellation in one step. When `cancel` turns true it calls `abandon`, which closes the write end of the helper's input, and sets `abandoned`. From then on the timeout passed to `poll` is -1, so the loop only moves again when the helper writes something or closes its output. A healthy helper does that soon. A helper that is stuck in a library call, or suspended with SIGSTOP, does neither, and `download` never returns. The `Downloader` interface promises that a stop ends the download within about a second, so an unbounded wait is the worst possible answer to a cancel.

The remedy is to escalate. Closing the input stays the first step, because it is the polite way and the helper can still write a proper outcome. If the output is still open `kStopGrace` later, the helper gets SIGTERM, and after another `kStopGrace` it gets SIGKILL. Going straight to SIGKILL would be shorter, but it gives the helper no chance to remove its temporary file, whereas SIGTERM can be handled. Stopping at SIGTERM would not be enough either, since a suspended process does not act on it until it is resumed. I set the grace to three seconds so that a helper which merely needs about a second to notice the closed input is never signalled.

`readAll` keeps the timing and the caller keeps the means: the callback receives the step number, so the reading loop needs to know nothing about process ids or pipes. The loop keeps waking every `kCancelLookMs` while a step is still to come, and blocks without a timeout only when there is no `cancel` or all the steps are used up. The deadline is checked at the top of each pass rather than only when `poll` times out, so a helper that keeps trickling output cannot postpone it. Signalling `pid` is safe there, because the process is reaped only after `readAll` returns.

The result needs care too. A helper ended by our own signal will probably leave no valid outcome, and the existing fallback would then call `broken`. `DownloadFailure::BrokenInstallation` means that no later run can download either, which is wrong for a helper that we ended ourselves. I therefore remember that a signal was sent and return a `Network` failure saying that the helper did not stop when told to. A valid outcome with exit status 0 is still returned first, even if it arrives after SIGTERM.

Take a helper that ignores both its closed input and SIGTERM, cancelled at time zero. Under the present lines the input closes and `poll` then waits forever. Under the new lines SIGTERM follows at about 3 seconds and SIGKILL at about 6, after which the `Network` failure comes back. A helper that writes its outcome 200 ms after the cancel and exits with status 0 gives that same outcome before and after. Tests should pin down both cases with small stand-in helpers, plus one that ends on SIGTERM without writing an outcome, and should check the failure kind as well as the elapsed time.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -120,20 +121,30 @@
     return error == 0 ? pid : -error;
 }
 
+/// How long each step of stopping the helper has to take effect before the next.
+constexpr std::chrono::seconds kStopGrace{3};
+/// The steps: closing its input, then SIGTERM, then SIGKILL.
+constexpr int kStopSteps = 3;
+
 /// Everything the helper writes, until it closes its output; none once that is
-/// more than an outcome can be. Once `cancel` turns true, `abandon` is called
-/// (once).
-template <typename Abandon>
-std::optional<std::string> readAll(int output, const std::atomic<bool>* cancel, Abandon abandon) {
+/// more than an outcome can be. Once `cancel` turns true, `stop` is called with
+/// step 0, then with each next step below kStopSteps when the output is still
+/// open kStopGrace after the step before.
+template <typename Stop>
+std::optional<std::string> readAll(int output, const std::atomic<bool>* cancel, Stop stop) {
+    using Clock = std::chrono::steady_clock;
     std::string text;
-    bool abandoned = false;
+    int step = 0;
+    Clock::time_point next_step{};
     for (;;) {
-        if (!abandoned && cancel && cancel->load()) {
-            abandoned = true;
-            abandon();
+        const bool due = step == 0 ? cancel && cancel->load()
+                                   : step < kStopSteps && Clock::now() >= next_step;
+        if (due) {
+            stop(step++);
+            next_step = Clock::now() + kStopGrace;
         }
         pollfd ready{.fd = output, .events = POLLIN, .revents = 0};
-        const int polled = ::poll(&ready, 1, abandoned || !cancel ? -1 : kCancelLookMs);
+        const int polled = ::poll(&ready, 1, cancel && step < kStopSteps ? kCancelLookMs : -1);
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled == 0)
@@ -177,9 +188,19 @@
         if (pid < 0)
             return notStarted(helper_, -pid);
 
-        // Closing the helper's input is how it is told to stop.
+        // Closing the helper's input is how it is told to stop; the signals are
+        // for one that does not react. SIGTERM still lets it remove its
+        // temporary file, SIGKILL does not.
+        bool forced = false;
         const std::optional<std::string> text =
-            readAll(output->read_end.get(), cancel, [&input] { input->write_end.reset(); });
+            readAll(output->read_end.get(), cancel, [&input, &forced, pid](int step) {
+                if (step == 0) {
+                    input->write_end.reset();
+                    return;
+                }
+                forced = true;
+                ::kill(pid, step == 1 ? SIGTERM : SIGKILL);
+            });
         if (!text) {
             ::kill(pid, SIGKILL);
             waitFor(pid);
@@ -189,6 +210,11 @@
         if (const auto outcome = download_helper::parseOutcome(*text);
             outcome && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return *outcome;
+        // Ended by our own signal: no fault of the installation.
+        if (forced)
+            return download_rules::failed(DownloadFailure::Network,
+                                          "the download helper " + helper_.string() +
+                                              " did not stop when told to");
         return broken(helper_, ended(status));
     }
 
